`judge` watches the caller's scope and the processor time limit only while it compiles the patterns. Once the last one is compiled, it works out what the set costs to match without looking at either again. A scope that ends there still gets a pass or a refusal instead of `CANCELLED`, and the 30-second backstop no longer applies. Both limits should also be observed from pattern to pattern while the matching cost is counted. The function has grown long enough to hide this, so its compiling and matching halves should be separated. Existing bounds, their order and the refusal texts must stay as they are.

`judge` does two jobs in one body. The first loop validates each pattern, charges its text and program to the budget, compiles it and stores its size and rewriting. After that, the function asks `CoveredRegexps` which patterns can be left out and runs a second loop, which assigns the remaining patterns to a matcher and adds up what each matcher would hold.

Both stop conditions live in the first loop only. `ctx.Done()` is tested at the top of each turn, and `ThreadCpuTime() - started` is compared with `kRulesRegexpTimeLimit` at the bottom. From the line that builds `read` onwards, neither is consulted. The comment above the function promises CANCELLED when ctx ends first, and that does not hold for the second half.

The second half is not free. `CoveredRegexps` compares patterns with earlier ones, `ByteFollowsOf` reads a pattern again when its places were not kept, and `follows.WorkWith` is evaluated for every candidate, including those that no longer fit. Each of these is probably small next to compiling, but the number of patterns is the caller's, and a caller that has given up should not wait for the rest.

Take a set of three patterns whose scope ends just after the third one compiles. Under the present lines the first loop finishes, the second loop runs through, and `judge` returns `Ok()` if the totals fit. Under the new lines the second half tests the scope before it calls `CoveredRegexps` and returns `Fail(kCancelled)`. If the scope ends while the second loop is at its second pattern, the third turn notices it.

That difference is the one callers can see, and it matches the documented contract of `CheckRuleRegexps`: CANCELLED when ctx ends first, and no verdict left by a check that was cut short. The resource code and the helper's request code both pass a scope of their own, so they are the ones that benefit. `Rules::Validate` passes the background scope, which never ends, so cancellation changes nothing for it.

The smallest fix would be two more conditions in the second loop. I don't want to stop there, because the gap exists precisely because the function is hard to take in: four running totals, a lambda and a chain of `continue` statements share a scope with the compile loop. I therefore split it into `compileSet` and `checkMatchLoad`, with `judge` reduced to running one after the other. Each half then has a single loop over the patterns, and it is easy to see whether that loop watches its limits.

The scope and the start time belong together, since they are the two things that can end a check early, so a small `CheckLimits` holds both. `judge` creates it once and hands the same object to both halves. That matters for the processor time: if the second half took its own start time, a check could use the limit twice. With one object, 20 seconds spent compiling leave 10 for the matching half. The class keeps a reference to the scope, which is safe because it lives only as long as the call to `judge`.

The running totals move into `MatchLoad`. Its `Add` places a pattern in the same order as the present chain of conditions: the multi-pattern engine, then the runs while their places fit, then the places while their work fits, then RE2. A pattern left to RE2 counts on its own when it has more than `kRulesRegexpSharedProgram` instructions, and with the shared ones otherwise. Every comparison keeps its direction, so a total exactly on its bound is still accepted.

`Excess` reports whether one of RE2's two totals is past its bound, with the reason as text. I considered letting `Add` return the refusal itself, but it would then need the pattern's index only to pass it on to `refuse`. Because `Excess` is asked after every addition, at most one of the two totals can be over at that moment, and it is the one the current pattern went into. The pattern named in the error is therefore the same as today.

As an example, take two patterns of 6000 instructions each that neither the engine nor the bit-parallel matchers take. Today `alone` becomes 6000 and then 12000, which is more than the 10000 of `kRulesRegexpAloneProgram`, so the refusal names the second pattern and says that the set's patterns over 640 instructions hold more than 10000 together, too costly to match. With `MatchLoad`, `alone_` takes the same two values, and `checkMatchLoad` calls `refuse` with the same index and the same text.

One detail must survive the move. A rewriting whose literal is long enough for the engine carries no places, so they are read with `ByteFollowsOf` only once the pattern turns out to go elsewhere. `addFollows` keeps that step, which is why `Add` takes the rewriting by non-const reference. The pointers in `read` refer to the same objects, but `CoveredRegexps` has finished with them before the first `Add`.

In the second loop I test the scope at the top of each turn, before the covered patterns are skipped, so a long stretch of covered patterns cannot delay it. The processor time is tested after a pattern has been counted, as in the compile loop. A pattern that both breaks a bound and arrives late is thus refused for the bound, which is the more useful reason. `CoveredRegexps` itself takes no scope and runs to its end. Its work is capped by `kCoverWork`, so checking before it and again right after it is enough.

The extra cost is one scope test for each pattern and one clock reading for each pattern that is not covered, which the compile loop already pays for every pattern. The time limit remains the backstop its header describes. A set that passes today could be refused for time only if the whole check used more than 30 seconds of this thread's processor time. Both loops give the same reason for that, so its text is kept in one constant.

Tests should pin down that refusals are unchanged: a set just within and just past the alone and shared bounds, with the full error text and the index of the pattern. Cancellation in the second half is harder to hit on purpose, since the scope has to end after the last compilation. A test can watch `RuleRegexpCompilations` from another thread and cancel once the whole set has been compiled, accepting either a finished check or CANCELLED, and then check that a cancelled set is compiled again on the next call.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <deque>
 #include <mutex>
 #include <optional>
@@ -128,6 +129,73 @@
   return static_cast<size_t>(re.ProgramSize());
 }
 
+// What a set's patterns load the matchers with, each bounded by its own
+// measure; the multi-pattern engine's cost is a pass shared by all it takes.
+// Patterns are added in the set's order: the earlier ones fill the
+// bit-parallel matchers, and what no longer fits there is RE2's.
+class MatchLoad {
+ public:
+  // Adds a pattern of this many RE2 instructions to the first matcher that
+  // takes it and has room. RE2 takes all that is left, past its bounds too:
+  // Excess tells.
+  void Add(std::string_view pattern, size_t size, std::optional<ByteRegexp>& rewritten);
+  // Why RE2's patterns are too costly to match; nothing while they are not.
+  std::optional<std::string> Excess() const;
+
+ private:
+  bool addChain(const ByteRegexp& r);
+  bool addFollows(std::string_view pattern, ByteRegexp& r);
+
+  size_t places_ = 0;      // of the runs, at most kRulesRegexpChainPlaces
+  FollowsLayout follows_;  // its work at most kRulesRegexpFollowWork
+  size_t shared_ = 0;      // instructions of the patterns RE2 matches together
+  size_t alone_ = 0;       // instructions of those it matches each on its own
+};
+
+void MatchLoad::Add(std::string_view pattern, size_t size, std::optional<ByteRegexp>& rewritten) {
+  if (ByteEngineTakes(rewritten, size)) return;
+  // Runs while their places fit, then places while their work does; past
+  // both, RE2's.
+  if (rewritten && (addChain(*rewritten) || addFollows(pattern, *rewritten))) return;
+  if (size > kRulesRegexpSharedProgram) {
+    alone_ += size;
+  } else {
+    shared_ += size;
+  }
+}
+
+bool MatchLoad::addChain(const ByteRegexp& r) {
+  if (!r.chain || places_ + r.chain->Places() > kRulesRegexpChainPlaces) return false;
+  places_ += r.chain->Places();
+  return true;
+}
+
+bool MatchLoad::addFollows(std::string_view pattern, ByteRegexp& r) {
+  // With a literal the engine finds, the places were not kept: they are read
+  // now that the pattern goes elsewhere after all.
+  if (!r.follows && r.literal >= kByteEngineLiteral) r.follows = ByteFollowsOf(pattern);
+  if (!r.follows || follows_.WorkWith(*r.follows) > kRulesRegexpFollowWork) return false;
+  follows_.Add(*r.follows);
+  return true;
+}
+
+std::optional<std::string> MatchLoad::Excess() const {
+  // RE2's patterns of one kind hold more than bound together.
+  const auto pastBound = [](const std::string& which, size_t bound, const char* unit) {
+    return "the set's patterns " + which + " hold more than " + std::to_string(bound) + unit +
+           " together, too costly to match";
+  };
+  if (alone_ > kRulesRegexpAloneProgram) {
+    return pastBound("over " + std::to_string(kRulesRegexpSharedProgram) + " instructions",
+                     kRulesRegexpAloneProgram, "");
+  }
+  if (shared_ > kRulesRegexpSlowProgram) {
+    return pastBound("with no literal of " + std::to_string(kByteEngineLiteral) + " bytes (or past ASCII)",
+                     kRulesRegexpSlowProgram, " instructions");
+  }
+  return std::nullopt;
+}
+
 // The regexp values of a rule set, in order.
 std::vector<std::string_view> regexpsOf(const Rules& rules) {
   std::vector<std::string_view> out;
@@ -186,23 +254,45 @@
   return v;
 }
 
+// What may end a check before its last pattern: the caller's scope, and the
+// processor time this thread has spent since the check began. One object
+// serves the whole check, so its parts share the time.
+class CheckLimits {
+ public:
+  explicit CheckLimits(const Context& ctx) : ctx_(ctx), started_(ThreadCpuTime()) {}
+  bool Cancelled() const { return ctx_.Done(); }
+  bool OutOfTime() const { return ThreadCpuTime() - started_ > kRulesRegexpTimeLimit; }
+
+ private:
+  const Context& ctx_;
+  const std::chrono::nanoseconds started_;
+};
+
+// The reason of a refusal once CheckLimits is out of time.
+constexpr std::string_view kOutOfTime = "the check ran out of processor time";
+
 std::unexpected<Error> refuse(size_t index, std::string_view pattern, std::string_view why) {
   std::string context = "regexp " + std::to_string(index + 1) + " \"";
   context.append(pattern.substr(0, 64)).append(pattern.size() > 64 ? "...\": " : "\": ").append(why);
   return Fail(Error::Wrap(std::move(context), NewAppError(kInvalidInput)));
 }
 
-// INVALID_INPUT, with the reason, for a pattern refused or a set over the
-// budget; CANCELLED when ctx ends first.
-Status judge(const Context& ctx, const std::vector<std::string_view>& patterns) {
-  const std::chrono::nanoseconds started = ThreadCpuTime();
+// What compiling a set tells of its patterns, each at its place in the set.
+struct CompiledSet {
+  explicit CompiledSet(size_t patterns) : sizes(patterns), rewritten(patterns) {}
+
+  std::vector<size_t> sizes;                         // RE2 instructions
+  std::vector<std::optional<ByteRegexp>> rewritten;  // nothing where only RE2 reads it
+};
+
+// The first half of the check: each pattern is one the proxy core takes, and
+// together they compile within the budget.
+Result<CompiledSet> compileSet(const CheckLimits& limits, const std::vector<std::string_view>& patterns) {
   uint64_t work = 0;
-  size_t alone = 0;
-  std::vector<size_t> sizes(patterns.size());
-  std::vector<std::optional<ByteRegexp>> rewritten(patterns.size());
+  CompiledSet set(patterns.size());
   for (size_t i = 0; i < patterns.size(); ++i) {
     const std::string_view p = patterns[i];
-    if (ctx.Done()) return Fail(kCancelled);
+    if (limits.Cancelled()) return Fail(kCancelled);
     if (!validRuleRegexpText(p)) return refuse(i, p, "not a pattern the proxy core takes");
     work += RegexpTextWork(p);
     if (work > kRulesRegexpBudget) return refuse(i, p, "the set's patterns cost more than the budget to compile");
@@ -212,54 +302,39 @@
     if (work > kRulesRegexpBudget) return refuse(i, p, "the set's patterns cost more than the budget to compile");
     // What the multi-pattern engine takes costs a pass shared by all; RE2
     // matches the rest.
-    sizes[i] = *size;
-    rewritten[i] = ByteRegexpOf(p);
-    if (ThreadCpuTime() - started > kRulesRegexpTimeLimit) return refuse(i, p, "the check ran out of processor time");
-  }
-  // What each matcher takes, bounded by its own measure: the patterns an
-  // earlier one covers are left out, the engine's cost a pass shared by all.
+    set.sizes[i] = *size;
+    set.rewritten[i] = ByteRegexpOf(p);
+    if (limits.OutOfTime()) return refuse(i, p, kOutOfTime);
+  }
+  return set;
+}
+
+// The second half: what the patterns load the matchers with stays within the
+// bounds. The patterns an earlier one covers are left out.
+Status checkMatchLoad(const CheckLimits& limits, const std::vector<std::string_view>& patterns, CompiledSet& set) {
+  if (limits.Cancelled()) return Fail(kCancelled);
   std::vector<const ByteRegexp*> read;
-  for (const std::optional<ByteRegexp>& r : rewritten) read.push_back(r ? &*r : nullptr);
+  read.reserve(set.rewritten.size());
+  for (const std::optional<ByteRegexp>& r : set.rewritten) read.push_back(r ? &*r : nullptr);
   const std::vector<bool> covered = CoveredRegexps(patterns, read);
-  size_t shared = 0, places = 0;
-  FollowsLayout follows;
-  // RE2's patterns of one kind hold more than bound together.
-  const auto pastBound = [&](size_t i, const std::string& which, size_t bound, const char* unit) {
-    return refuse(i, patterns[i],
-                  "the set's patterns " + which + " hold more than " + std::to_string(bound) + unit +
-                      " together, too costly to match");
-  };
+  MatchLoad load;
   for (size_t i = 0; i < patterns.size(); ++i) {
-    if (covered[i] || ByteEngineTakes(rewritten[i], sizes[i])) continue;
-    // Runs while their places fit, then places while their work does; past
-    // both, RE2's.
-    if (rewritten[i] && rewritten[i]->chain && places + rewritten[i]->chain->Places() <= kRulesRegexpChainPlaces) {
-      places += rewritten[i]->chain->Places();
-      continue;
-    }
-    if (rewritten[i] && !rewritten[i]->follows && rewritten[i]->literal >= kByteEngineLiteral) {
-      rewritten[i]->follows = ByteFollowsOf(patterns[i]);
-    }
-    if (rewritten[i] && rewritten[i]->follows && follows.WorkWith(*rewritten[i]->follows) <= kRulesRegexpFollowWork) {
-      follows.Add(*rewritten[i]->follows);
-      continue;
-    }
-    // Each on its own.
-    if (sizes[i] > kRulesRegexpSharedProgram) {
-      alone += sizes[i];
-      if (alone > kRulesRegexpAloneProgram) {
-        return pastBound(i, "over " + std::to_string(kRulesRegexpSharedProgram) + " instructions",
-                         kRulesRegexpAloneProgram, "");
-      }
-      continue;
-    }
-    shared += sizes[i];
-    if (shared > kRulesRegexpSlowProgram) {
-      return pastBound(i, "with no literal of " + std::to_string(kByteEngineLiteral) + " bytes (or past ASCII)",
-                       kRulesRegexpSlowProgram, " instructions");
-    }
+    if (limits.Cancelled()) return Fail(kCancelled);
+    if (covered[i]) continue;
+    load.Add(patterns[i], set.sizes[i], set.rewritten[i]);
+    if (const std::optional<std::string> excess = load.Excess()) return refuse(i, patterns[i], *excess);
+    if (limits.OutOfTime()) return refuse(i, patterns[i], kOutOfTime);
   }
   return Ok();
+}
+
+// INVALID_INPUT, with the reason, for a pattern refused or a set over the
+// budget or a matcher's bound; CANCELLED when ctx ends first, in either half.
+Status judge(const Context& ctx, const std::vector<std::string_view>& patterns) {
+  const CheckLimits limits(ctx);
+  Result<CompiledSet> set = compileSet(limits, patterns);
+  if (!set) return std::unexpected(set.error());
+  return checkMatchLoad(limits, patterns, *set);
 }
 
 }  // namespace
